When several preview cards are open on a low screen area, the stack keeps its full gap between cards even if that pushes the oldest card past the top of the area, where its buttons may be out of reach. The gaps should tighten, down to a small minimum, when the stack would otherwise not fit. Stacks that fit should keep today's positions, and the newest card should stay where it is.

`stack` places the newest card first, with its lower edge `bottomPadding` above the area's bottom, and then moves `bottom` up by the card's height plus `cardSpacing` for every older card. It looks at the area's right and bottom edges but never at its height, so nothing stops the oldest rectangle from ending up above the area's top. The header says that the window holding the cards is clipped to the area, so whatever lies above the top is simply not shown. The buttons sit at the top of a card's button column, so the first thing to disappear is the dismiss button.

Take an area from 0 to 800 with six cards that are each 106 high. The newest card spans 594 to 700, and each older one lies 126 higher, so the oldest starts at 594 - 630 = -36. The card heights take 636 of the 700 points above the bottom padding, which leaves 64 for five gaps. That is 12.8 per gap, or 12 when rounded down. The step then becomes 118, and the oldest card starts at 4, inside the area.

The gap is the right thing to give up. Shrinking cards would break the geometry that their contents rely on, and dropping cards is a decision for the caller, which expects one rectangle per size. Reducing `bottomPadding` would move the newest card, which the header promises to keep 100 above the bottom edge. I therefore compute one spacing for the whole stack before the loop, in a file-local helper, and the loop uses it in place of `cardSpacing`. The constant remains the upper limit, so a stack with enough room gets exactly the rectangles it gets today. Rounding down keeps cards of whole-number height on whole points, and it never uses more room than there is.

There has to be a lower limit, because cards that touch or overlap would no longer read as separate. I choose 4. With seven such cards in the same area the heights alone need 742, so the room is negative and the gap is clamped to 4. The oldest card then starts at -66 rather than -162: it still runs off the top, but less far. A single card has no gap, and an empty list has no cards, so both return early, which also avoids dividing by zero.

`capturedtextview.cpp` takes its target positions from `stack`, so a new card in a full area now also narrows the gaps between the older ones. Those cards already get new targets whenever a card arrives below them, so this probably needs nothing there. A test should pin down the six-card case with its gap of 12, the seven-card case with its gap of 4, and five such cards, which fit and keep the gap of 20. In all three the newest card should end at 700.

@@ -34,17 +34,42 @@
     return card;
 }
 
+namespace {
+
+// The narrowest gap at which two cards still read as separate.
+constexpr double minimumCardSpacing = 4;
+
+// The gap between the cards of a stack: cardSpacing while the stack fits between the area's top and
+// the bottom padding, otherwise narrowed until it fits, but never below minimumCardSpacing.
+double fittingSpacing(const QRectF& area, const QList<QSizeF>& sizes)
+{
+    // Without a second card there is no gap to narrow.
+    if (sizes.size() < 2)
+        return cardSpacing;
+    double room = area.height() - bottomPadding;
+    for (const QSizeF& size : sizes)
+        room -= size.height();
+    // Six cards 106 high in an area 800 high leave 800 - 100 - 636 = 64 for five gaps, so 12.8 each;
+    // rounding down to 12 keeps cards of whole height on whole points.
+    const double spacing = std::floor(room / double(sizes.size() - 1));
+    return std::clamp(spacing, minimumCardSpacing, cardSpacing);
+}
+
+} // namespace
+
 QList<QRectF> stack(const QRectF& area, const QList<QSizeF>& sizes)
 {
     QList<QRectF> rects(sizes.size());
     const double right = area.right() - trailingPadding;
+    const double spacing = fittingSpacing(area, sizes);
     double bottom = area.bottom() - bottomPadding;
     // Walks from the newest card backwards so it lands lowest: in an area whose bottom is 1000 the
-    // newest card ends at 900, and if it is 106 high the next one ends at 900 - 106 - 20 = 774.
+    // newest card ends at 900, and if it is 106 high the next one ends at 900 - 106 - 20 = 774 with
+    // the full gap. If even the narrowest gap is too wide, the oldest cards run off the area's top.
     for (qsizetype i = sizes.size() - 1; i >= 0; --i) {
         const QSizeF& size = sizes.at(i);
         rects[i] = QRectF(right - size.width(), bottom - size.height(), size.width(), size.height());
-        bottom -= size.height() + cardSpacing;
+        bottom -= size.height() + spacing;
     }
     return rects;
 }
